The runbook cache promises the same runbooks as an uncached walk, and the same files left out. The tests hold it to only part of that. The budget test compares only the number of runbooks, so a wrong title or body under a tight budget would pass. The save-and-delete test has no comparison with a walk. No test has a file that is left out. Please compare full answers in the change, save-and-delete and budget tests, and cover a kept runbook that grows past the per-file size limit and later shrinks back.

The cache exists to avoid reading files again, so the failure that matters most is an answer that differs from what a fresh read gives. The strongest check for that is the same_as_walk lambda in the test about seeing every change. It compares id, rel_path, title, date, tags and body, runbook by runbook, against walk. Because it is a local lambda, no other test can use it.

The budget test shows the cost. It computes all with walk, then compares only collect(...).size() with all.size(), both for the zero budget and in each round of the small one. Those are the interesting states of the cache: with no room it must read everything, and with 40,000 bytes it cannot hold all the runbooks, so an answer probably mixes kept and freshly read ones. A count says little about whether that mix is put together correctly.

Suppose the small cache returned the runbook titled T3 twice and lost T4. The present check compares 50 with 50 and passes. With a comparison by fields, the walk has T4 at some index where the cache has a second T3, so id, rel_path, title and body all differ there and the test fails with the values printed.

The second gap is the list of left-out files. RunbookCache::collect takes it as an output parameter and documents that it leaves out the same files as collect_runbooks. The walk helper expects that list to be empty, and its folders are small, so an empty list is all that gets checked. A cache that forgot to report an unread file would go unnoticed here, although that list is what lets a command tell the user that something was not searched.

I move the comparison into the fixture as expect_same_as_walk, since root_ and folder_ already live there. It opens both folders once, calls collect_runbooks and cache.collect on the same descriptors, and compares the two answers. The walk helper then has no other purpose: its one remaining use would be the count in the budget test, which the loop that writes r0.md to r49.md already fixes at 50. So I fold its call into the fixture and remove it.

I do not want to lose the emptiness check that walk made. The fixture function therefore takes the expected number of left-out files, zero by default, and requires both lists to have that length before comparing rel_path, bytes and reason. Comparing the lists only with each other would be weaker, because two lists that both wrongly named a file would agree. LeftOutFile has no equality operator, so a comparison by member is needed in any case, and it gives a clearer failure message.

An alternative is to copy the lambda into each test that needs it. That is about fifteen lines each time, and the copies would drift apart as soon as RunbookRecord gained a field. Another is to compare titles only, with the existing titles helper, but a stale body under an unchanged title is exactly the mistake a cache is prone to, so titles alone are not enough.

For the left-out list, a file that is too large from the start would exercise little of the cache, because it would never have been kept. The case that belongs to this class is a runbook that is kept while small and then grows past kMaxScannedNoteBytes. The cache still holds an older, perfectly readable version at that moment, and it must neither answer that version nor stay silent about the file. The test first confirms that two collects give the same pointer for Log, so the growth really happens to a kept runbook.

The numbers are simple. "# Log\nnginx" is 11 bytes and is answered. The grown text is the 6 bytes of "# Log\n" plus kMaxScannedNoteBytes filler characters. That constant is 2 MiB, or 2,097,152 bytes, so the file has 2,097,158 bytes, 6 more than the largest file that is read. The expected answer is then Steady alone, with one left-out file, Runbooks/log.md, whose reason is TooLarge. The bytes value is covered by the comparison with the walk that follows.

Shrinking the file again closes the circle. The last text, "# Log\nredis again", differs in length from the first one, so the stamp of the first version cannot match it even if the file system's clock is coarse. The comparison then runs with the default of zero left-out files, and a search for redis must give exactly one hit, which shows that the new body is searched and not the first one.

The save-and-delete test gets the comparison after its titles check. Its clock runs ahead of the real time by slightly more than the settle time, so a just-saved file can count as quiet there. The preceding collect may therefore have kept the new a.md, and the comparison checks that what comes back next is still what the disk holds. The walk does not use the test's clock, so the reference is independent of it.

In the budget loop, the comparison makes a single collect on the small cache, just as the size check does, so the memory checks after it see the cache in the same state as today. The zero-budget cache is collected twice, which is harmless, and its memory must still be zero afterwards. Each comparison costs one more uncached read of a small folder. The order of the runbooks can be compared directly because both calls promise the same walk order and nothing in the folder changes between them.

@@ -58,17 +58,37 @@
   return runbooks;
 }
 
-// The uncached reference: collect_runbooks reads every file anew each call, and the cache's answer
-// must match it field for field and in order.
-std::vector<RunbookRecord> walk(const fs::path& root, const fs::path& folder) {
-  std::vector<LeftOutFile> left_out;
-  auto records = collect_runbooks(open_root_as_given(root).value(), open_root_as_given(folder).value(), left_out);
-  EXPECT_TRUE(left_out.empty());
-  return records;
-}
-
 class RunbookCacheTest : public ::testing::Test {
  protected:
+  // The uncached reference: collect_runbooks reads every file anew each call, and the cache's
+  // answer must match it field for field and in order. Both must leave out the same files,
+  // `left_out_count` of them.
+  void expect_same_as_walk(RunbookCache& cache, std::size_t left_out_count = 0) const {
+    const auto root = open_root_as_given(root_).value();
+    const auto folder = open_root_as_given(folder_).value();
+    std::vector<LeftOutFile> walked_out;
+    std::vector<LeftOutFile> cached_out;
+    const auto walked = collect_runbooks(root, folder, walked_out);
+    const auto cached = cache.collect(root, folder, cached_out);
+    ASSERT_EQ(cached.size(), walked.size());
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+      const auto record = cached[i]->record();
+      EXPECT_EQ(record.id, walked[i].id);
+      EXPECT_EQ(record.rel_path, walked[i].rel_path);
+      EXPECT_EQ(record.title, walked[i].title);
+      EXPECT_EQ(record.date, walked[i].date);
+      EXPECT_EQ(record.tags, walked[i].tags);
+      EXPECT_EQ(record.body, walked[i].body);
+    }
+    ASSERT_EQ(walked_out.size(), left_out_count);
+    ASSERT_EQ(cached_out.size(), left_out_count);
+    for (std::size_t i = 0; i < left_out_count; ++i) {
+      EXPECT_EQ(cached_out[i].rel_path, walked_out[i].rel_path);
+      EXPECT_EQ(cached_out[i].bytes, walked_out[i].bytes);
+      EXPECT_EQ(cached_out[i].reason, walked_out[i].reason);
+    }
+  }
+
   TempDir dir_;
   fs::path root_ = fs::canonical(dir_.path());
   fs::path folder_ = root_ / "Runbooks";
@@ -83,21 +103,7 @@
   // A settle time of zero lets every file be kept at once, however recently it was written.
   RunbookCache cache(kRunbookCacheBytes, 0ns);
 
-  const auto same_as_walk = [&] {
-    const auto walked = walk(root_, folder_);
-    const auto cached = collect(cache, root_, folder_);
-    ASSERT_EQ(cached.size(), walked.size());
-    for (std::size_t i = 0; i < walked.size(); ++i) {
-      const auto& record = cached[i]->record();
-      EXPECT_EQ(record.id, walked[i].id);
-      EXPECT_EQ(record.rel_path, walked[i].rel_path);
-      EXPECT_EQ(record.title, walked[i].title);
-      EXPECT_EQ(record.date, walked[i].date);
-      EXPECT_EQ(record.tags, walked[i].tags);
-      EXPECT_EQ(record.body, walked[i].body);
-    }
-  };
-  same_as_walk();
+  expect_same_as_walk(cache);
   const auto first = collect(cache, root_, folder_);
   const auto again = collect(cache, root_, folder_);
   // Unchanged files are not read again; a link is, since its target may change behind it.
@@ -118,7 +124,7 @@
   write_text_file(folder_ / "c.md", "# Charlie edited\nthird");
   write_text_file(folder_ / "team" / "d.md", "# Delta");
   fs::remove(folder_ / "team" / "b.markdown");
-  same_as_walk();
+  expect_same_as_walk(cache);
   const auto changed = collect(cache, root_, folder_);
   // The rewritten body must show up even though only the change time moved.
   EXPECT_EQ(find(changed, "Alpha")->record().body, "Redis 503 body");
@@ -165,6 +171,7 @@
   ASSERT_TRUE(delete_runbook_file(notes, folder_ / "b.md"));
   const auto changed = collect(cache, root_, folder_);
   EXPECT_EQ(titles(changed), std::vector<std::string>{"Alpha"});
+  expect_same_as_walk(cache);
   EXPECT_EQ(search_runbooks(changed, "php-fpm").size(), 0u);
   EXPECT_EQ(search_runbooks(changed, "uwsgi").size(), 1u);
 }
@@ -172,11 +179,11 @@
 TEST_F(RunbookCacheTest, StaysWithinItsBudget) {
   for (int i = 0; i < 50; ++i) write_text_file(folder_ / ("r" + std::to_string(i) + ".md"), "# T" + std::to_string(i) + "\n" + std::string(2000, 'x'));
   write_text_file(root_ / "Other" / "o.md", "# Other\n" + std::string(2000, 'y'));
-  const auto all = walk(root_, folder_);
 
   // A zero budget keeps nothing, yet still answers every runbook.
   RunbookCache none(0, 0ns);
-  EXPECT_EQ(collect(none, root_, folder_).size(), all.size());
+  EXPECT_EQ(collect(none, root_, folder_).size(), 50u);
+  expect_same_as_walk(none);
   EXPECT_EQ(none.memory_bytes(), 0u);
 
   // 50 runbooks of over 2,000 bytes each come to more than 100,000 bytes, so the 40,000-byte
@@ -184,7 +191,7 @@
   constexpr std::size_t budget = 40'000;
   RunbookCache small(budget, 0ns);
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(collect(small, root_, folder_).size(), all.size());
+    expect_same_as_walk(small);
     EXPECT_GT(small.memory_bytes(), 0u);
     EXPECT_LE(small.memory_bytes(), budget);
     // Another folder pushes out the one used longest ago.
@@ -212,6 +219,30 @@
   }
   // After the last fill, the runbooks of that round (10 × 200,000 bytes) are still kept.
   EXPECT_GE(cache.memory_bytes(), std::size_t{2'000'000});
+}
+
+// The cache still holds the small version when the file grows past the largest size read: it must
+// report the file as left out, not answer the old version, and answer the file once it fits again.
+TEST_F(RunbookCacheTest, KeptRunbookThatGrowsTooLargeIsLeftOut) {
+  write_text_file(folder_ / "steady.md", "# Steady\nnginx");
+  write_text_file(folder_ / "log.md", "# Log\nnginx");
+  RunbookCache cache(kRunbookCacheBytes, 0ns);
+  const auto first = collect(cache, root_, folder_);
+  ASSERT_NE(find(first, "Log"), nullptr);
+  ASSERT_EQ(find(collect(cache, root_, folder_), "Log"), find(first, "Log"));
+
+  write_text_file(folder_ / "log.md", "# Log\n" + std::string(kMaxScannedNoteBytes, 'x'));
+  std::vector<LeftOutFile> left_out;
+  const auto grown = cache.collect(open_root_as_given(root_).value(), open_root_as_given(folder_).value(), left_out);
+  EXPECT_EQ(titles(grown), std::vector<std::string>{"Steady"});
+  ASSERT_EQ(left_out.size(), 1u);
+  EXPECT_EQ(left_out[0].rel_path, "Runbooks/log.md");
+  EXPECT_EQ(left_out[0].reason, LeftOutReason::TooLarge);
+  expect_same_as_walk(cache, 1);
+
+  write_text_file(folder_ / "log.md", "# Log\nredis again");
+  expect_same_as_walk(cache);
+  EXPECT_EQ(search_runbooks(collect(cache, root_, folder_), "redis").size(), 1u);
 }
 
 TEST_F(RunbookCacheTest, ManyThreadsSearchWhileFilesChange) {
